Text in the console window's list cannot be taken out of it. One line can be selected at a time, and there is no copy command, so quoting a few log lines means dumping the whole log to a file. Let the user select several lines, select the whole list, and copy the selection to the clipboard, by Ctrl+A and Ctrl+C and from a right-click menu. Say so if the clipboard refuses the text. The newest line is still selected and shown as lines arrive, but resizing the window must not drop a selection of several lines.

The list is created with wxLC_SINGLE_SEL, so it never holds more than one selected row. Its only text path is the one for drawing, which turns the stored bytes into a wxString through wxConvISO8859_1. The event bound on the list in the view's constructor is wxEVT_SIZE, and nothing there reacts to a key or a right click. A user who wants three lines for a note has to dump everything and cut the file down by hand.

The need has two halves, a selection that can span several rows and a command that copies it. Leaving out wxLC_SINGLE_SEL gives the first half, because the toolkit then handles shift-click and control-click itself. I considered keeping single selection and offering only "copy this line" and "copy everything". That would be simpler, but the usual wish is a short run of neighbouring lines, and neither command serves it.

Single selection does some quiet work today, though. SyncList sets the selected state on row count - 1 and relies on the control to release the previously selected row. Without the style that release no longer happens, and every batch of lines would leave one more highlighted row behind. So the view has to deselect explicitly before it selects the last line. This is the part that would be easy to miss.

I put selecting everything, deselecting everything and reading the selected text on LogList, since all three concern rows and their text. SelectedText walks the selected rows with GetNextItem and asks OnGetItemText for each one. The clipboard therefore receives exactly the characters that the list draws. A line holding the byte 0xB0 arrives as a degree sign, where reading the raw bytes as UTF-8 would fail.

The selected lines are joined by a newline, with none after the last. Copying one line can then be pasted into the middle of a sentence without a stray break. I count the lines taken instead of testing whether the text is still empty, because the first selected line may itself be blank. With an empty line and "abc" selected, the result is a newline followed by "abc", as it should be.

Take a list of three lines, "A", "B" and "C". Under the present lines the user can select "B" or "C" but not both, and Ctrl+C does nothing in this view. Under the new lines, shift-clicking from "B" to "C" and pressing Ctrl+C puts "B", a newline and "C" on the clipboard. Ctrl+A followed by Ctrl+C gives all three lines in the order of the list, which is oldest first.

Resizing needs a decision, because the size handler calls SyncList. Today that call always moves the selection to the last row and scrolls there. Losing one selected row is a small matter, but losing a range that someone has just marked is annoying, and widening the window to read long lines is a natural thing to do while marking. So when the item count is unchanged and more than one row is selected, SyncList now adjusts the column width and leaves the selection and the scroll position alone.

In the three-line example with "B" and "C" selected, a resize finds count equal to GetItemCount() at 3. The present code would set the state of row 2 and call EnsureVisible(2) whatever is selected. The new code sees two selected rows, sets keep to true and returns before touching them. With only "B" selected, keep is false, so the resize moves the selection to row 2 exactly as it does now.

Arriving lines are a different case. The view's contract is that a new line goes to the end and is selected so that the list shows it, and I keep that even when a range is marked. If "D" arrives in the example, count is 4 against 3 items. SyncList then deselects everything, raises the item count, selects row 3 and scrolls to it. Someone who wants to mark lines at leisure can stop the machine first, as they must do now to read an older line.

The order of deselecting and changing the item count matters. A virtual list stores its selection compactly, and when most rows are selected the toolkit probably records the unselected ones instead. Rows added in that state could then come up selected. Deselecting while the old count still holds avoids depending on this detail. ClearLogList needs the same step before SetItemCount(0), otherwise a list cleared after Ctrl+A might refill with selected rows.

The right-click menu has a trap of its own. While it is open the event loop may still deliver a queued SyncList, and that would move the selection to the newest line under the user's hand. ShowListMenu therefore reads the selected text before it opens the menu and copies that text afterwards. The same string decides whether the Copy item is enabled, so the item cannot promise something that the command does not deliver. Select all is enabled when the list has rows.

The clipboard can be unavailable, for instance when another program holds it open. Doing nothing visible would leave the user pasting old content without noticing, so CopyText reports a failure through MessageIn, owned by the parent of the view. The clipboard is released before the message appears, so that a waiting box does not keep it locked. An empty text returns early and leaves the clipboard's content as it was, which covers Ctrl+C without a selection.

The keyboard commands are bound on the list and not on the whole view, since they only mean something for the rows. The handler compares the modifiers with wxMOD_CONTROL exactly, and every other key is skipped, so the arrow keys and shift selection keep working in the control. Because list_ already points to a LogList, the handlers can call its new methods without any further state in the view. The existing comment at the size handler says that SyncList scrolls back to the last line, and it now has to name the exception.

A test should append several lines, let the queued update run, and check that exactly one row, the last, is selected after each batch. That pins down the release that the control used to do itself. It should then select all rows, send a size event and find them still selected, and append one more line and find only that one selected. Selecting all, clearing and appending again should also leave a single selected row. For copying, two chosen lines with a 0xB0 byte in one of them should come back from the clipboard joined by one newline.

@@ -9,7 +9,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <cerrno>
@@ -27,7 +30,8 @@
     // control's item count.
     LogList(wxWindow* parent, const std::vector<std::string>& lines)
         : wxListCtrl(parent, ConsoleView::kList, wxDefaultPosition, wxDefaultSize,
-                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL),
+                     // Several rows may be selected, so selecting one does not release the others.
+                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER),
           lines_(lines) {
         AppendColumn("");
     }
@@ -41,6 +45,29 @@
         // Latin-1 maps every byte to one character, so conversion cannot fail; a lone 0xB0 would
         // be invalid as UTF-8.
         return wxString(line.data(), wxConvISO8859_1, line.size());
+    }
+
+    void SelectAll() {
+        // Item -1 stands for every row.
+        if (GetItemCount() > 0) SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    void DeselectAll() {
+        if (GetItemCount() > 0) SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    }
+
+    // The selected lines from top to bottom, as drawn, with a newline between them and none after
+    // the last. Empty without a selection.
+    wxString SelectedText() const {
+        wxString text;
+        // Counted, because the first selected line may be an empty one.
+        size_t taken = 0;
+        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            if (taken++ > 0) text += '\n';
+            text += OnGetItemText(item, 0);
+        }
+        return text;
     }
 
 private:
@@ -72,6 +99,33 @@
     }
 }
 
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(wxWindow* owner, const wxString& text) {
+    if (text.empty()) return;
+    bool copied = false;
+    {
+        // Closes the clipboard at the end of this block, before a message box can wait for the user.
+        wxClipboardLocker clipboard;
+        // The clipboard owns the data object from here on.
+        if (!!clipboard) copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied) MessageIn(owner, true, "Problem while copying to the clipboard !");
+}
+
+// The list's right-click menu, at the mouse pointer.
+void ShowListMenu(wxWindow* owner, LogList& list) {
+    // Read before the menu opens: a line that arrives meanwhile moves the selection to itself.
+    const wxString text = list.SelectedText();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C")->Enable(!text.empty());
+    menu.Append(wxID_SELECTALL, "Select all\tCtrl+A")->Enable(list.GetItemCount() > 0);
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+        CopyText(owner, text);
+    else if (chosen == wxID_SELECTALL)
+        list.SelectAll();
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(wxWindow* parent, ToolWindow& window) : ToolView(parent, window) {
@@ -97,8 +151,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearLogList(); }, kClear);
     Bind(wxEVT_BUTTON, &ConsoleView::OnDump, this, kDump);
     for (const Category& c : kCategories) Bind(wxEVT_CHECKBOX, &ConsoleView::OnCategoryClicked, this, c.id);
-    // A new size may need a wider column. SyncList also scrolls back to the last line, and Skip
-    // lets the control do its own layout.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowListMenu(GetParent(), *list_); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const bool control = e.GetModifiers() == wxMOD_CONTROL;
+        if (control && e.GetKeyCode() == 'C')
+            CopyText(GetParent(), list_->SelectedText());
+        else if (control && e.GetKeyCode() == 'A')
+            list_->SelectAll();
+        else
+            e.Skip();  // the control's own keys
+    });
+    // A new size may need a wider column. SyncList also scrolls back to the last line, unless
+    // several lines are selected, and Skip lets the control do its own layout.
     list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         SyncList();
         e.Skip();
@@ -150,6 +214,8 @@
 void ConsoleView::ClearLogList() {
     lines_.clear();
     longestLine_ = 0;
+    // While the rows still exist, so that no selected state is left for the lines that follow.
+    list_->DeselectAll();
     list_->SetItemCount(0);
     list_->Refresh();
 }
@@ -163,9 +229,15 @@
     const int width = std::max(list_->GetClientSize().x,
                                static_cast<int>(longestLine_ + 2) * list_->GetCharWidth());
     if (list_->GetColumnWidth(0) != width) list_->SetColumnWidth(0, width);
-    if (list_->GetItemCount() != count) list_->SetItemCount(count);
+    const bool changed = list_->GetItemCount() != count;
+    // Several selected lines are there to be copied; a new size alone leaves them selected and in
+    // place. New lines take the selection.
+    const bool keep = !changed && list_->GetSelectedItemCount() > 1;
+    // Before the count changes, so that the added rows do not start out selected.
+    if (!keep) list_->DeselectAll();
+    if (changed) list_->SetItemCount(count);
     // Without lines, count - 1 would be -1, which is no row to select.
-    if (count == 0) return;
+    if (count == 0 || keep) return;
     list_->SetItemState(count - 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list_->EnsureVisible(count - 1);
